Putting a finished dictionary database in place does work that cannot affect the outcome. When replacing was not asked for and the target has appeared during the import, the move still waits for the whole new database to reach the disk before refusing. The check of the target looks up an ordinary or missing file twice, and the journal check prepares names even when there is no old file. Please drop this wasted work, because a flush is slow for a large database and lookups are slow on network folders. Results, error texts and the protection against overwriting must stay as they are.

The expensive step in `MoveTo` is `SyncFile(path, O_RDONLY)`, which has to get the content of the new database to the disk before the target name points to it. Its cost grows with the amount of data not yet written, so for a large dictionary it probably outweighs everything else in the function. The other costs are path lookups, which are cheap on a local disk but may each need a round trip on a network folder.

The flush is wasted in one case. With `replace` false, an existing target is recognised only when the move itself fails with `EEXIST`, and by then the flush has finished. The import command calls `CheckTarget` with the same force flag beforehand, so this only happens when the file appears during the import. That is rare, but a long import leaves time for it, and the user then waits for a flush of a file that is about to be thrown away.

The remedy is to ask `FileExists(target)` just before the flush when `replace` is false. I put it after the `chmod` and not at the top of the function, so that a failure to set the permissions is still reported ahead of an existing target, as it is now. The `EEXIST` handling after the move has to stay, because a file can still appear while the flush is running. The early question only saves time, and the later one remains the real guard.

Suppose `MoveTo("out/dict.sqlite", false)` runs and `out/dict.sqlite` has just been created by something else. Today the permissions are set, the new database is flushed, the move fails, and the error is `out/dict.sqlite: already exists; use --force to replace it`. With the early question the permissions are set and the same error follows at once, without the flush. If the target is absent, the flush and the move go ahead as before.

That message would then be needed in three places: `CheckTarget`, the early question and the failed move. I prefer a small `[[noreturn]]` helper, `FailExisting`, next to the existing `Fail`, so that the three cannot drift apart. It must not go through `Fail` itself, which appends the text for `errno`; this message has no such ending and should not gain one.

The extra question costs one lookup on a successful move without `replace`, and I can win that back. `NewFileMode` calls `stat` on the target to copy its permission bits, but those bits matter only if the target is going to be replaced. Without `replace`, a target found there leads to a refusal anyway, so the mode can come straight from the umask. Passing `replace` into the function skips that `stat`. With a umask of 022 a new file still gets 0644, and a replaced file still hands on its bits, including setuid, setgid and sticky.

`CheckTarget` has a similar repetition. It calls `lstat` on the target and later `stat` on `file`, which is the same path unless the target is a symbolic link. For `out/dict.sqlite` as a regular file with `replace` true, both calls give the same answer, and for a missing file both fail. I can start `fileExists` from `exists` and call `stat` only inside the link branch, where `file` has become the resolved path. The struct `info` then holds the right data in either case: from `lstat` for anything that is not a link, and from `stat` for the file behind a link. A link to a folder therefore still reaches the folder message, since the second call overwrites the link's own mode.

In `SettleJournals` the waste is smaller. The function builds both journal names and copies them into a vector before it asks whether the target exists, although a first import has no old file and returns immediately. Asking for the target first removes that work. Two plain strings and a one-line lambda then replace the vector and the loop, still looking for `-wal` before `-journal`. If the target exists, the number of lookups stays the same, because both names really have to be checked.

I considered weakening the flush itself, since that would speed up every import and not only the refused ones. The comment above it rules this out: a crash could leave the target name on an incomplete file. A faster finish is not worth that risk, so a move that goes ahead keeps its full flush.

Tests should pin down behaviour, since timing is a poor thing to assert. `MoveTo` with `replace` false on an existing target should throw the same text and leave that file's content alone. `MoveTo` with `replace` true should keep a target mode such as 0640. `CheckTarget` with `replace` true should return a regular file's own name, return the resolved path for a link, and refuse both a folder and a link to a folder. `SettleJournals` should return quietly for a missing target, even when a stray `-wal` file lies beside that name.

@@ -57,12 +57,19 @@
     throw ImportError(path + ": cannot " + doing + ": " + std::strerror(errno));
 }
 
-// An existing target passes on its permission bits, including setuid, setgid and sticky. Otherwise
-// the mode is what a newly created file would get: with a umask of 022, 0666 becomes 0644.
-mode_t NewFileMode(const std::string& target)
+// Does not read errno, so it can follow a plain check as well as a failed call.
+[[noreturn]] void FailExisting(const std::string& target)
+{
+    throw ImportError(target + ": already exists; use --force to replace it");
+}
+
+// A target being replaced passes on its permission bits, including setuid, setgid and sticky.
+// Otherwise the mode is what a newly created file would get: with a umask of 022, 0666 becomes
+// 0644. Without replace the target is not looked up, since an existing one is refused anyway.
+mode_t NewFileMode(const std::string& target, bool replace)
 {
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0)
+    if (replace && stat(target.c_str(), &info) == 0)
         return info.st_mode & 07777;
     // The umask can be read only by setting it, so it is put back at once.
     const mode_t mask = umask(0);
@@ -113,8 +120,13 @@
 {
     // mkstemp creates the file for its owner alone. The mode is set before the rename, so the
     // target name never shows a file with the wrong permissions.
-    if (chmod(path.c_str(), NewFileMode(target)) != 0)
+    if (chmod(path.c_str(), NewFileMode(target, replace)) != 0)
         Fail(path, "set the permissions");
+    // Flushing a large database is the slow part of the move, so a move that is going to be
+    // refused stops here. This only saves time: a file that appears during the flush is still
+    // caught at the rename.
+    if (!replace && FileExists(target))
+        FailExisting(target);
     // The content must reach the disk before the name does; otherwise a crash could leave the
     // target name on an incomplete file.
     SyncFile(path, O_RDONLY);
@@ -135,7 +147,7 @@
         }
         if (rc != 0) {
             if (errno == EEXIST)
-                throw ImportError(target + ": already exists; use --force to replace it");
+                FailExisting(target);
             Fail(target, "create the file");
         }
     }
@@ -154,7 +166,10 @@
     // lstat looks at OUT itself, so a dangling link is noticed here and refused without replace.
     const bool exists = lstat(target.c_str(), &info) == 0;
     if (exists && !replace)
-        throw ImportError(target + ": already exists; use --force to replace it");
+        FailExisting(target);
+    // Unless OUT is a link, lstat has already told all that stat would, so only a link costs a
+    // second lookup. From here on info describes the file to write, if there is one.
+    bool fileExists = exists;
     if (exists && S_ISLNK(info.st_mode)) {
         char* resolved = realpath(target.c_str(), nullptr);
         if (!resolved)
@@ -162,8 +177,8 @@
                               std::strerror(errno) + "); replace the link or name its target");
         file = resolved;
         std::free(resolved);
-    }
-    const bool fileExists = stat(file.c_str(), &info) == 0;
+        fileExists = stat(file.c_str(), &info) == 0;
+    }
     if (fileExists && S_ISDIR(info.st_mode))
         throw ImportError(target + ": is a folder; name the database file to write, for example " + target +
                           "/dict.sqlite");
@@ -181,14 +196,13 @@
 
 void SettleJournals(const std::string& target)
 {
-    const std::vector<std::string> journals = {target + "-wal", target + "-journal"};
-    auto anyJournal = [&] {
-        for (const std::string& journal : journals)
-            if (FileExists(journal))
-                return true;
-        return false;
-    };
-    if (!FileExists(target) || !anyJournal())
+    // A first import has no old file, so it is done after this one lookup.
+    if (!FileExists(target))
+        return;
+    const std::string wal = target + "-wal";
+    const std::string journal = target + "-journal";
+    const auto anyJournal = [&] { return FileExists(wal) || FileExists(journal); };
+    if (!anyJournal())
         return;
     try {
         // Opened without SQLITE_OPEN_CREATE, so a target that has vanished meanwhile is an error
